Gamepad buttons reach the gameplay controller under whatever number the pad reports, and pads do not agree on which number belongs to which physical button. A player whose pad is numbered differently gets the wrong actions and cannot correct it. Let the environment variable `QXP_PAD_BUTTONS` renumber buttons, for example `0=1,1=0` to swap two of them. It should be read when the event handler is created and apply to presses and releases alike. Malformed pairs should be logged and skipped. The button log lines must keep the pad's own number, and without the variable everything behaves as today.

Both gamepad button handlers do the same thing today. They log the number they receive, ask `sceneController()` for a controller, and hand that controller the same number through `gamepadButtonPressed` or `gamepadButtonReleased`. Nothing between the pad and the controller can change the number. The bridge in front of this code does not help either: it swaps two axes and turns the hat into buttons 12 to 15, but it passes ordinary buttons through as they come.

That is fine for a pad whose order matches what the controller expects. For any other pad, the button that the player thinks of as the first may arrive as 1, and the one beside it as 0. The player then triggers the wrong action, and no setting in this code can correct that. The need is therefore a translation from the pad's number to the number the controller expects, supplied from outside the program.

The handler is the right place for it. It is the last point before the controller where the number is still a plain argument, and both directions of a button pass through it. The bridge's remapping stage would be another candidate, but that stage describes a fixed order that holds for every pad. The order chosen here is one player's preference. Putting it inside the controller would mix pad details into code that should only deal with game actions.

For the source of the setting I choose an environment variable, `QXP_PAD_BUTTONS`. The general settings model holds the key bindings, but those come with the game's data, and the data cannot know which pad is plugged in. An extra constructor parameter or a new field in `QXPInputRoutes` would make the process entry responsible for parsing the option, and the interface would grow for something that most players never set. An environment variable needs no change in any caller.

The format is a comma-separated list of `from=to` pairs. I split the list with `std::getline` and read each pair with `std::sscanf` and the format `%3d = %3d %c`. The final `%c` is there to catch trailing text: a correct pair converts exactly two values, while `0=1x` converts three and is rejected. The width of three digits keeps a very long number from overflowing an `int`. With `0=1234` the second number stops at 123, the remaining 4 lands in `%c`, and the pair is rejected instead of being silently shortened.

Blanks are accepted around the numbers because people write `0=1, 1=0` naturally. A negative number is parsed by `%d`, so I test both values against zero afterwards; a button below zero makes no sense on either side. A pair that fails is logged with the option's name and its own text, and then skipped, so one typing mistake does not discard the correct pairs beside it. The text goes to `debugLog` as an argument and not as the format, which matters because the player controls it.

Take `QXP_PAD_BUTTONS` set to `0=1,1=0` and a press of button 0 while a gameplay scene runs. Today the log says `Button Pressed : 0` and the controller receives `gamepadButtonPressed(0)`. With the option in effect the log line is the same, and the controller receives `gamepadButtonPressed(1)`. Button 5 has no pair, so it still arrives as 5. If the value is `0=1,2=x` instead, the first pair works, the second converts only one number and is reported as ignored, and button 2 keeps its number.

The log lines deliberately keep the number from the pad. A player who wants to write the option has to learn what the pad sends, and the simplest way is to press a button and read the line. If the log showed the translated number, a half-finished setting would make the next reading misleading. This also means that anything comparing the present log text for button events still sees the same lines.

The release has to use the same translation as the press. If only the press were renumbered, button 0 would start action button 1 and later release button 0, and the controller would probably keep button 1 held. Both handlers therefore go through one small lookup, `padButton`, over one map. The lookup is applied once and does not follow chains: with `0=1,1=2`, button 0 becomes 1 and stays 1. Following chains would make a swap impossible, because `0=1,1=0` would never settle.

The map is filled in the constructor, so a malformed pair is reported at start-up and not in the middle of a game. I keep the map local to this source file and not as a member, since there is one listener for keyboard and gamepad in the process. Each new handler replaces the whole map, which also clears pairs left by an earlier value. The cost is that a second handler would change the numbers for the first one, which is acceptable for an object meant to exist once.

Some consequences are worth stating. Pairs are one-way, so `0=1` alone makes buttons 0 and 1 both arrive as 1, and if both are held, the first release already reports 1 as released. When the same pad button appears twice, the later pair wins. Hat directions can be renumbered too, because they arrive as ordinary buttons. A target the controller has no use for is probably ignored there, as an unused pad button would be today, but that should be checked. Axes and keys are outside this option.

A test should set the variable before it creates the handler, press and release a swapped button, and check that the controller gets the translated number both times while the log shows the pad's number. It should also cover an unnamed button, a value that mixes a good pair with a bad one, and a handler created after the variable is cleared. That last case pins the default: an empty map, with every number passed on as it came.

@@ -3,9 +3,17 @@
  * `CaptureObject` polls the bridge from the scheduler, and the bridge calls `EventHandler` back
  * during that poll. Keys are translated and go to the shared controller together with the top-most
  * screen, while gamepad events go to whatever controller the route returns and stop at the log
- * when it returns null.
+ * when it returns null. Gamepad buttons can be renumbered on the way to the controller with the
+ * environment variable QXP_PAD_BUTTONS, which is read when a handler is made; the log always
+ * shows the number the pad sent.
  */
 #include "app/QXPDeviceBridge.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "base/CCScheduler.h"
 #include "base/DebugLog.h"
@@ -26,10 +34,60 @@
     return text >= 32 && text < 127 ? static_cast<char>(text) : ' ';
 }
 
+// Names the environment variable that renumbers gamepad buttons. Its value is a comma-separated
+// list of "from=to" pairs, the pad's number first: "0=1,1=0" swaps buttons 0 and 1.
+constexpr const char* kPadButtonsOption = "QXP_PAD_BUTTONS";
+
+// From the pad's button number to the number the controller gets. A button without an entry keeps
+// its number.
+using PadButtonMap = std::map<int, int>;
+
+// One map for the process, as there is one listener; each new handler replaces it.
+PadButtonMap padButtonMap;
+
+// Reads one "from=to" pair; false when the text is anything else.
+bool readPadButtonPair(const std::string& pair, int& from, int& to)
+{
+    // The width keeps a long number from overflowing, and `rest` catches whatever follows the
+    // pair: "0=1" converts two values, "0=1x" and "0=1234" convert three.
+    char rest = 0;
+    return std::sscanf(pair.c_str(), "%3d = %3d %c", &from, &to, &rest) == 2 && from >= 0 && to >= 0;
+}
+
+// The map the option asks for; empty when it is not set.
+PadButtonMap readPadButtonMap()
+{
+    PadButtonMap buttons;
+    const char* option = std::getenv(kPadButtonsOption);
+    std::istringstream pairs(option ? option : "");
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        int from = 0;
+        int to = 0;
+        if (readPadButtonPair(pair, from, to)) {
+            // A button named twice takes its last number.
+            buttons[from] = to;
+        } else {
+            debugLog("%s: ignored \"%s\"", kPadButtonsOption, pair.c_str());
+        }
+    }
+    return buttons;
+}
+
+// The number the controller gets for a button of the pad. Looked up once, never chained, so that
+// two buttons can be swapped.
+int padButton(int button)
+{
+    const auto found = padButtonMap.find(button);
+    return found != padButtonMap.end() ? found->second : button;
+}
+
 } // namespace
 
 EventHandler::EventHandler(QXPInputRoutes routes) : m_routes(std::move(routes))
 {
+    // Read here and not at the first button, so a malformed pair is logged at the start.
+    padButtonMap = readPadButtonMap();
 }
 
 CCNode* EventHandler::topMostScreen() const
@@ -67,7 +125,8 @@
 {
     debugLog("Button Pressed : %d", button);
     if (QXPInputController* controller = sceneController()) {
-        controller->gamepadButtonPressed(button);
+        // The log line keeps the pad's number: it is the one to write in the option.
+        controller->gamepadButtonPressed(padButton(button));
     }
     return true;
 }
@@ -76,7 +135,8 @@
 {
     debugLog("Button Released : %d", button);
     if (QXPInputController* controller = sceneController()) {
-        controller->gamepadButtonReleased(button);
+        // Renumbered like the press, so the controller sees the same button go up.
+        controller->gamepadButtonReleased(padButton(button));
     }
     return true;
 }
